The work a flush does once its new version is installed costs more than it needs to. On a namespace that lists many tables, gathering the live path-cache keys regrows its set again and again as it fills. A large flushed memtable also stays in memory until garbage collection is over. Please make the key gathering cheaper, and let a large memtable's memory start going back before the collection rather than after it. The keys given to the read side and the flush's result must stay the same.

Two things after the install are wasteful. In `prune_read_side`, `live` starts as an empty `std::unordered_set` and receives one key per entry of `ssts_`, so its bucket array is reallocated and its nodes are relinked several times while it fills. Each key also goes through `fmt::format` with "{}/{}", which interprets a format string just to join two strings with a slash. This runs on every successful flush that has a `prune_path_caches` hook, and the cost follows the number of tables the manifest lists, not the amount of data flushed.

The second cost is in the order of the last steps. `collect_garbage` runs to its end first, and only then does `release_flushed` receive `frozen`. As I know the session, a large memtable is freed on a thread of its own, so that the flush's caller does not wait for it. Collection probably spends most of its time on store requests, and during all of them the flushed entries sit in memory although nothing in the flush needs them any more. Starting the release first lets the two overlap. It also means that the session's next release, which waits for the previous one, probably finds it finished sooner.

For the keys, I put the gathering into a small helper that reserves the set for `ssts.size()` elements and builds each string with its exact length reserved. I do not expect fewer string allocations than `fmt::format` makes, since that probably allocates each result once as well. The gain is the single sizing of the set and the plain appends. Avoiding the full set altogether would need a different hook signature, because `prune_path_caches` takes the complete set of live keys, and callers outside this file supply that hook. With the format call gone, this file no longer needs the fmt header, and it should include the string and set headers that it uses directly.

For the release, I considered moving it ahead of `prune_read_side` too, but I keep it after the hooks. `clear_table_memo` empties a memo that may still refer to memtable data, though that has to be checked on the read side. If it does, releasing first would leave the last reference to be dropped on the flushing thread, which is the wait the separate thread exists to avoid. The move is safe for the later steps: collection still depends only on `written->installed`, and the returned value is still `written->outcome`, neither of which reads `frozen`. A small memtable should simply be freed a little earlier.

As an example, take the root "db/people" and a table path "sst/a.parquet". The present lines produce "db/people/sst/a.parquet", and the new lines append the same 23 characters into a string reserved for 9 + 1 + 13. With 1,000 listed tables, the present set grows through a series of bucket arrays, while the new one is sized for 1,000 elements before the first insertion. When no table is listed, the hook still runs and receives an empty set, as it does today.

A test should pin down that the hook receives the namespace root and exactly one "<root>/<path>" key for each listed table, including tables that earlier flushes wrote. It should also check that superseded objects are still collected after a flush that installs a version. The overlap itself depends on timing, so I would leave it to a benchmark with a large memtable rather than assert it. The comment about handing memory back has to say that this now happens beside the collection as well.

@@ -1,7 +1,8 @@
 #include "korvel/table/flush.h"
 
-#include <fmt/format.h>
-
+#include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "korvel/base/free_memory.h"
@@ -12,12 +13,25 @@
 namespace korvel::table {
 namespace {
 
+// "<root>/<descriptor path>" of every table the current manifest lists. Gathered again by each
+// flush, however little it wrote, so the set and each key are sized once, before they are filled.
+std::unordered_set<std::string> live_table_keys(const storage::WriterSession& session, std::string_view root) {
+  const auto& ssts = session.current().manifest.ssts_;
+  std::unordered_set<std::string> live;
+  live.reserve(ssts.size());
+  for (const auto& sst : ssts) {
+    std::string key;
+    key.reserve(root.size() + 1 + sst.path_.size());
+    key.append(root).append(1, '/').append(sst.path_);
+    live.insert(std::move(key));
+  }
+  return live;
+}
+
 void prune_read_side(const storage::WriterSession& session, const FlushReadHooks& hooks) {
   if (hooks.prune_path_caches) {
     const std::string root = session.context().paths.object_path().text();
-    std::unordered_set<std::string> live;
-    for (const auto& sst : session.current().manifest.ssts_) live.insert(fmt::format("{}/{}", root, sst.path_));
-    hooks.prune_path_caches(root, live);
+    hooks.prune_path_caches(root, live_table_keys(session, root));
   }
   if (hooks.clear_table_memo) hooks.clear_table_memo();
 }
@@ -46,12 +60,13 @@
   }
   if (written->installed) session.install_flushed(std::move(*written->installed));
   prune_read_side(session, hooks);
+  // A large memtable leaves most of the process's heap free but still mapped: it is handed back
+  // once the memtable is freed, beside the collection below and whatever the caller does next.
+  // The hooks come first, so that the read side has let go of what it memoised.
+  session.release_flushed(std::move(frozen), large);
   // What the flush superseded, and whatever failed flushes and commits left, goes. The flush has
   // succeeded whatever the collection meets; the next one tries again.
   if (written->installed) (void)session.collect_garbage();
-  // A large memtable leaves most of the process's heap free but still mapped: it is handed back
-  // once the memtable is freed, beside whatever the caller does next.
-  session.release_flushed(std::move(frozen), large);
   return std::move(written->outcome);
 }
 
